Several checks in the IOParams tests pass even when the behaviour they cover is broken, because the test values coincide with defaults or with each other. A record that ignores the TIFF compress hook passes. So do double resolution setters that swap the X and Y axes, and an assignment that loses the Y resolution or adds to what the target already holds. Make the default, assignment and resolution tests fail in these cases. Every existing expectation has to stay in force, and the library itself must not change. Otherwise a regression here goes unnoticed.

The tests for the parameter record look complete, but some of their checks cannot fail for the reason they exist. What these checks share is the choice of values: an expected result equals what the field holds anyway, or two things that should be told apart receive the same value. The fault lies in the test logic, so I correct it there and leave the library alone.

The clearest case is the compress hook. The defaults test sets DefaultTiffLzwDecompress to NoDecode and DefaultTiffLzwCompress to nullptr, then expects Params.TiffLzwCompress to be nullptr. The record declares that field with nullptr as its initial value. A constructor that never reads DefaultTiffLzwCompress therefore passes just as well as one that does.

The comment above those assignments says that one function and one null would expose a record that mixed up the two hooks. That reason does not hold, because the hooks have different function pointer types: the decompress hook returns a pointer to bytes and the compress hook returns void. A plain mix-up would not compile. The realistic mistake is a forgotten assignment, and for the compress hook that is exactly what the null value hides.

Simply replacing the null with a function would drop the existing check that a null hook arrives as null. I prefer two records. Params keeps NoDecode and nullptr, and a second record, EncodeOnly, is built with the reverse: a null decompress hook and a do-nothing NoEncode as the compress hook. Each hook is then seen both as a function and as null. TStream is only forward-declared in the hook header, but NoEncode takes it by reference and ignores it, so no further include is needed.

The hooks are global, so the order of statements matters. Both records have to be constructed before the saved values go back, and the saved values have to go back before the first check. Params is already built when the hooks are reversed, so its expectations stay valid as long as a record takes its hooks at construction, which is the contract this test relies on.

The resolution test has a similar weakness. In each case it passes the same Case.Value to SetDpiX and SetDpiY and only then looks at the results. Take 299.9 and suppose that the two double setters are swapped, so that SetDpiX writes the Y fields and SetDpiY writes the X fields. Both axes end at 299 and both EXIF fields at 299.0, so every present check passes. A setter that writes both axes at once passes too.

The NaN case has a second problem, because its expected result is 0. ExifXResolution and ExifYResolution are declared with 0, and a new record probably still holds that value. If the setter returned early on NaN without touching the EXIF field, the field would show 0.0 and the check would pass. DpiX may be hidden in the same way, but that depends on the default resolution of a new record, which I would rather not rely on.

So each case now begins with the integer setters, which put 110 on X and 130 on Y, and asserts that all four fields hold those values. Then only X receives Case.Value, and the test checks both X fields and also that Y still holds 130 and 130.0. After that, X goes back to 110, Y receives the value, and the same checks run the other way round. With the swapped setters and 299.9, the first step leaves DpiX at 110 where 299 is expected, so the test fails. With an early return on NaN, ExifXResolution stays at 110.0 instead of 0.0 and fails as well.

The starting numbers need some care. I avoid 96, because that is the program's default resolution when there is no screen, and a setter that did nothing could then look correct. 110 and 130 differ from each other and from the expected results 299, -2, INT_MAX, INT_MIN and 0. The starting values use ASSERT_EQ, since the later comparisons mean little if the starting point is wrong.

The assignment test sets only DpiX on Source, so a copy that loses the Y resolution goes unnoticed. I set Y to 150 next to the 300 on X, and check both values together with their EXIF counterparts. The comment list is compared by size alone, so two wrong strings would pass. Comparing it with the full list {"a", "b"} still implies the size of 2. The second colour, the thumbnail height and its pixel format are also set on Source but not checked, so I add them.

The target of that assignment is a freshly constructed record, which means that the test cannot tell replacing from appending or from keeping old content. Before the assignment I give Copy three colours, three comments, a resolution of 110 by 130 and a 2 by 2 pf8gray thumbnail. If the assignment appended comments, Copy would end with five strings instead of two, and if it kept the old thumbnail, the width would be 2 instead of 5. The shared-thumbnail and shared-colour-map checks keep their meaning, because Source is still modified only after the assignment.

I considered a separate test for each weakness, but the existing tests already build the right records and only lack values that discriminate. Keeping the checks there also keeps the truncation and mirroring rules in one place. I also add Case.Value to the messages of the EXIF checks, because they currently fail without saying which input was used. The new expectations follow from the record's documented contract: resolution setters mirror into EXIF, assignment copies, and construction takes the hooks. They should therefore hold for the library as it is, which a run of the test program still has to confirm.

@@ -18,17 +18,23 @@
   return nullptr;
 }
 
+// Codes nothing: the tests only compare its address.
+void NoEncode(const uint8_t*, int, TStream&, void*&, bool&) {}
+
 TEST(IOParams, NewRecordHasTheDocumentedDefaults) {
   // Other tests of this program install the real coders; these are the hooks' own values.
   const auto Decompress = DefaultTiffLzwDecompress;
   const auto Compress = DefaultTiffLzwCompress;
-  // One hook is a function and the other null, so a record that mixed up the two would fail the
-  // checks.
+  // The hook fields of a record start as null, so a null hook alone cannot show that the record
+  // read it. Each hook is therefore a function for one record and null for the other.
   DefaultTiffLzwDecompress = NoDecode;
   DefaultTiffLzwCompress = nullptr;
   TIOParams Params(TIOParamsOwnerInfo{640, 480, 200, 100});
-  // The record has already taken its hooks. Putting the old ones back before the first check means
-  // that a failing check cannot leave them changed for other tests.
+  DefaultTiffLzwDecompress = nullptr;
+  DefaultTiffLzwCompress = NoEncode;
+  TIOParams EncodeOnly(TIOParamsOwnerInfo{640, 480, 200, 100});
+  // Both records have already taken their hooks. Putting the old ones back before the first check
+  // means that a failing check cannot leave them changed for other tests.
   DefaultTiffLzwDecompress = Decompress;
   DefaultTiffLzwCompress = Compress;
 
@@ -45,6 +51,8 @@
   EXPECT_EQ(Params.DpiY(), 100);
   EXPECT_EQ(Params.TiffLzwDecompress, NoDecode);
   EXPECT_EQ(Params.TiffLzwCompress, nullptr);
+  EXPECT_EQ(EncodeOnly.TiffLzwDecompress, nullptr);
+  EXPECT_EQ(EncodeOnly.TiffLzwCompress, NoEncode);
   EXPECT_EQ(Params.IcoSizes[0], (std::array<int32_t, 2>{64, 64}));
   EXPECT_EQ(Params.IcoSizes[1], (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(Params.IcoBitCounts[0], 8);
@@ -103,7 +111,9 @@
   TIOParams Source;
   TBgr Colours[2] = {{1, 2, 3}, {4, 5, 6}};
   Source.SetColorMap(Colours, 2);
+  // The axes differ, so a copy that took one of them for both would fail the checks.
   Source.SetDpiX(300);
+  Source.SetDpiY(150);
   Source.SetTiffOrientation(3);
   Source.GifComments = {"a", "b"};
   Source.ExifThumbnail = std::make_unique<TRasterBitmap>();
@@ -111,7 +121,17 @@
   // Byte 14 is the last one of the last row: 5 pixels of 3 bytes take bytes 0 to 14.
   Source.ExifThumbnail->Scanline(3)[14] = 77;
 
+  // The target holds other values first, so the assignment has to replace them. In a new record an
+  // assignment that appended or kept old content could go unnoticed.
   TIOParams Copy;
+  TBgr OldColours[3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  Copy.SetColorMap(OldColours, 3);
+  Copy.SetDpiX(110);
+  Copy.SetDpiY(130);
+  Copy.GifComments = {"old", "older", "oldest"};
+  Copy.ExifThumbnail = std::make_unique<TRasterBitmap>();
+  Copy.ExifThumbnail->Allocate(2, 2, pf8gray);
+
   Copy = Source;
   // Changes made after the assignment would show in Copy if the two records shared a thumbnail or
   // a colour map.
@@ -120,14 +140,19 @@
 
   EXPECT_EQ(Copy.ColorMapCount, 2);
   EXPECT_EQ(Copy.ColorMap[0], (TBgr{1, 2, 3}));
+  EXPECT_EQ(Copy.ColorMap[1], (TBgr{4, 5, 6}));
   EXPECT_EQ(Copy.DpiX(), 300);
+  EXPECT_EQ(Copy.DpiY(), 150);
   EXPECT_EQ(Copy.ExifXResolution, 300.0);
+  EXPECT_EQ(Copy.ExifYResolution, 150.0);
   EXPECT_EQ(Copy.TiffOrientation(), 3);
   EXPECT_EQ(Copy.ExifOrientation(), 3);
-  EXPECT_EQ(Copy.GifComments.size(), 2u);
+  EXPECT_EQ(Copy.GifComments, (TStringList{"a", "b"}));
   ASSERT_NE(Copy.ExifThumbnail, nullptr);
   ASSERT_NE(Copy.ExifThumbnail.get(), Source.ExifThumbnail.get());
   EXPECT_EQ(Copy.ExifThumbnail->Width(), 5);
+  EXPECT_EQ(Copy.ExifThumbnail->Height(), 4);
+  EXPECT_EQ(Copy.ExifThumbnail->PixelFormat(), pf24bgr);
   EXPECT_EQ(Copy.ExifThumbnail->Scanline(3)[14], 77);
 }
 
@@ -144,13 +169,29 @@
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& Case : Cases) {
     TIOParams Params;
+    // The starting values differ from each other and from every result in Cases, so a setter that
+    // does nothing or writes the other axis fails the checks.
+    Params.SetDpiX(110);
+    Params.SetDpiY(130);
+    ASSERT_EQ(Params.DpiX(), 110);
+    ASSERT_EQ(Params.DpiY(), 130);
+    ASSERT_EQ(Params.ExifXResolution, 110.0);
+    ASSERT_EQ(Params.ExifYResolution, 130.0);
+
     Params.SetDpiX(Case.Value);
+    EXPECT_EQ(Params.DpiX(), Case.Dpi) << Case.Value;
+    // The EXIF field takes the cut value, 299.0 for 299.9, and not the one passed in.
+    EXPECT_EQ(Params.ExifXResolution, double(Case.Dpi)) << Case.Value;
+    EXPECT_EQ(Params.DpiY(), 130) << Case.Value;
+    EXPECT_EQ(Params.ExifYResolution, 130.0) << Case.Value;
+
+    // The same the other way round: now only Y takes the value.
+    Params.SetDpiX(110);
     Params.SetDpiY(Case.Value);
-    EXPECT_EQ(Params.DpiX(), Case.Dpi) << Case.Value;
     EXPECT_EQ(Params.DpiY(), Case.Dpi) << Case.Value;
-    // The EXIF field takes the cut value, 299.0 for 299.9, and not the one passed in.
-    EXPECT_EQ(Params.ExifXResolution, double(Case.Dpi));
-    EXPECT_EQ(Params.ExifYResolution, double(Case.Dpi));
+    EXPECT_EQ(Params.ExifYResolution, double(Case.Dpi)) << Case.Value;
+    EXPECT_EQ(Params.DpiX(), 110) << Case.Value;
+    EXPECT_EQ(Params.ExifXResolution, 110.0) << Case.Value;
   }
 }
 
